When the last typed syllable is taken as only begun, it should fit whatever further keys can make of it. That fails for one kind of key: a second final consonant. Somebody on the way to "닭" has "달" on the screen for a moment, and neither "달" as typed nor "달" as begun fits "닭고기", so the row vanishes until the next key. A begun syllable with a single final consonant should also fit the syllables where that consonant has grown into a double one, such as "안" for "앉" and "값" for "갑" typed so far. What fits today must still fit.

A begun last syllable is meant to stand for everything that further keys can turn it into. For a syllable that already has a final consonant, beginLast knows one continuation: the consonant moves to the next syllable. A plain final moves whole, and a cluster leaves its first part behind. The other continuation, where a plain final stays and a second consonant joins it, is missing.

Take "달" as begun. The present lines take the final off, so signs_ ends with a sign for exactly 다, followed by the range that add builds for ㄹ. Against "다리" this fits at 0, because 다 is the first sign and 리 begins with ㄹ. Against "닭고기" the first sign compares 닭 with 다 and fails, no later place helps, and indexIn gives -1. The pattern as typed fails as well, since 달 and 닭 are different characters.

With the change, the sign for 다 also carries the range from 닭 to 닳, which are the syllables with the finals ㄺ to ㅀ. Against "닭고기", 닭 lies in that range, and indexIn returns 0 at once. Against "다리" nothing changes: 다 equals the sign itself, the comparison goes on to 리, and the result is still 0.

The difficulty is that the two continuations have different lengths. "다리" uses up two characters for the typed syllable, while "닭" uses up only one. A pattern is a flat sequence of signs and indexIn demands that all of them fit, so widening the sign for 다 is not enough by itself: after 닭 it would still ask for a syllable that begins with ㄹ.

I could build a second pattern for the double finals and search with both. However, SearchPattern keeps a single list of signs, and PatientModel constructs a Begun pattern on its own next to the one as typed. An alternative that lived only in SearchTexts::find would therefore not reach that caller. Keeping both continuations inside one pattern serves everybody who asks for Begun, and the class declaration stays as it is.

Fortunately a Sign can already express this. It has self plus a range from first to last, and fits accepts either. For the begun syllable, self is the syllable without its final, and the range holds the double finals. When a typed syllable meets a text character that fits but differs from self, the text contains a grown form of the last typed syllable, so the pattern is complete there. isGrown states that rule. It must ask whether self is a syllable, because a lone consonant also fits syllables other than itself, and there the pattern has to go on.

The same rule is harmless for a begun syllable without a final. Its range covers further vowels and finals, but it is the last sign anyway, so stopping there is what the loop does in any case. A syllable before the last one has a range of only itself, so isGrown is false for it whenever it fits.

For the range I prefer to derive the places from Clusters rather than write numbers into beginLast. clustersFrom looks up each cluster whose first part is the given consonant and takes its index in Finals: ㄱ gives 3 to 3, ㄴ gives 5 to 6, ㄹ gives 9 to 15 and ㅂ gives 18 to 18. Each group is contiguous in Finals, so one range suffices. ㄲ at index 2 stays out, which is right, because it is not a cluster in that table and is normally typed as a key of its own. A consonant without clusters gives 0 and 0, so the range collapses to the bare syllable, and "홍" behaves as it does now.

The bound in indexIn has to change too. At present a place is tried only while at + length still lies within the text. The pattern for begun "달" has two signs, so a text that is just "닭" is never examined, and neither is "통닭" at its last character. The new loop tries every place before the end of the text and checks the bound for each character it reads. A pattern that runs out of text simply does not fit, which gives -1 as before. The index into signs_ cannot overrun either, because the loop returns when it reaches the last sign.

One property I keep on purpose: begun "달" does not fit "달" itself. The range starts behind the plain final, and today's pattern does not accept it either. SearchTexts::find tries the text as typed first and falls back to Begun only when no row fits, so the plain syllable is already covered there. This also means that a list with both "달력" and "닭고기" still shows only the first for "달". Changing that precedence would be a different decision, so I only extend the comment at the fallback.

What callers notice is limited to Begun patterns whose last syllable has ㄱ, ㄴ, ㄹ or ㅂ as its final. These can now fit more texts, and they can fit at an earlier place in a text than before. Begun "달" in "닭다리" gives 1 today, through 다리, and will give 0 through 닭. Patterns as typed keep their results, since their syllables have no wider range.

A test should pin begun "달" against "닭고기", against "닭" alone and against "통닭", where the short remainder matters. It should also cover one word for each of the other three consonants: "넉" with "넋", "안" with "앉다" and "갑" with "값". On the other side, "각" must not fit "갂", "달" as typed must not fit "닭", and begun "달" must still fit "다리". A case with a lone consonant in front, such as "ㅌ달" against "통닭", shows that a consonant's range does not end the pattern early. For SearchTexts, a row with "닭고기" should be found for "달" when no row has "달" itself.

@@ -2,7 +2,8 @@
  * Prepares texts for searching and matches what was typed against them, with Korean
  * initial-consonant search. appendSearchable lowercases a text and drops blanks and hyphens.
  * SearchPattern runs the typed text through the same step, splits double consonants, and turns
- * each lone initial consonant into the range of syllables that begin with it. SearchTexts keeps
+ * each lone initial consonant into the range of syllables that begin with it. A last syllable that
+ * is only begun fits what further keys make of it, double final consonants included. SearchTexts keeps
  * every text of every row in one string, closes each text with a line break, records where each
  * row ends, and reports each fitting row once.
  */
@@ -51,6 +52,30 @@
     return found == std::end(Clusters) ? nullptr : found;
 }
 
+/// Places in Finals, both ends included.
+struct FinalRange
+{
+    int first;
+    int last;
+};
+
+/// The double consonants that a final consonant becomes by one more key: ㄴ gives ㄵ to ㄶ. Both ends are 0 where
+/// there are none.
+FinalRange clustersFrom(char16_t consonant)
+{
+    // Clusters with the same first part stand side by side in Finals, in the order of Clusters. So
+    // the first and the last one found enclose nothing else. ㄲ is no cluster and stays out.
+    FinalRange range{0, 0};
+    for (const Cluster &cluster : Clusters) {
+        if (cluster.first != consonant)
+            continue;
+        range.last = int(Finals.indexOf(QChar(cluster.sign)));
+        if (range.first == 0)
+            range.first = range.last;
+    }
+    return range;
+}
+
 bool isSyllable(char16_t code)
 {
     return code >= FirstSyllable && code <= LastSyllableOfAll;
@@ -72,6 +97,13 @@
     default:
         return 0;
     }
+}
+
+/// Whether a fitting character is what further keys make of a typed syllable, and not that syllable itself. Only the
+/// last typed syllable can grow, so the pattern ends there. A lone consonant does not grow, it stands for a syllable.
+bool isGrown(char16_t typed, char16_t fitting)
+{
+    return isSyllable(typed) && fitting != typed;
 }
 
 /// Syllables that came in parts, as some systems write them, are put together.
@@ -135,7 +167,8 @@
     signs_.push_back({code, char16_t(first), char16_t(first + SyllablesPerConsonant - 1)});
 }
 
-/// The last syllable may get a further vowel or a final consonant, or give the one it has to the next syllable.
+/// The last syllable may get a further vowel or a final consonant. One that has a final consonant may get a second one
+/// or give the one it has to the next syllable.
 void SearchPattern::beginLast()
 {
     const char16_t code = signs_.back().self;
@@ -148,15 +181,21 @@
         signs_.back().last = char16_t(code + (furtherVowels(vowel) + 1) * SyllablesPerVowel - 1);
         return;
     }
-    // A plain final moves whole: 홍 becomes exactly 호, followed by the range of ㅇ. For a cluster
-    // the first part stays: 삵 has final ㄺ, stays is the index of ㄹ (8), so rest is 살 and ㄱ begins
-    // the next syllable.
     const char16_t consonant = Finals[final].unicode();
-    const Cluster *const cluster = clusterOf(consonant);
-    const auto stays = cluster ? int(Finals.indexOf(QChar(cluster->first))) : 0;
-    const auto rest = char16_t(code - final + stays);
-    signs_.back() = {rest, rest, rest};
-    add(cluster ? cluster->second : consonant);
+    const auto open = char16_t(code - final);
+    // The first part of a cluster stays: 삵 has final ㄺ, the index of ㄹ is 8, so rest is 살 and ㄱ
+    // begins the next syllable.
+    if (const Cluster *const cluster = clusterOf(consonant)) {
+        const auto rest = char16_t(open + int(Finals.indexOf(QChar(cluster->first))));
+        signs_.back() = {rest, rest, rest};
+        return add(cluster->second);
+    }
+    // A plain final moves whole: 홍 becomes exactly 호, followed by the range of ㅇ. Or it grows to a
+    // cluster: the sign for 달 fits 다, which the range of ㄹ must follow, and also 닭 to 닳, where
+    // indexIn ends the pattern. Without clusters the range is the open syllable alone.
+    const FinalRange grown = clustersFrom(consonant);
+    signs_.back() = {open, char16_t(open + grown.first), char16_t(open + grown.last)};
+    add(consonant);
 }
 
 bool SearchPattern::isDigits() const
@@ -170,17 +209,19 @@
     if (signs_.empty())
         return from;
     const auto length = qsizetype(signs_.size());
+    const qsizetype size = searchable.size();
     const char16_t *const text = searchable.utf16();
-    const Sign first = signs_.front();
-    // at + length <= size keeps every text[at + fitting] inside the text.
-    for (qsizetype at = from; at + length <= searchable.size(); ++at) {
-        if (!first.fits(text[at]))
-            continue;
-        qsizetype fitting = 1;
-        while (fitting < length && signs_[std::size_t(fitting)].fits(text[at + fitting]))
-            ++fitting;
-        if (fitting == length)
-            return at;
+    // A grown syllable ends the pattern one sign early, so a fit may be shorter than length and the
+    // end of the text is checked for each character.
+    for (qsizetype at = from; at < size; ++at) {
+        for (qsizetype place = 0; at + place < size; ++place) {
+            const Sign &sign = signs_[std::size_t(place)];
+            const char16_t code = text[at + place];
+            if (!sign.fits(code))
+                break;
+            if (place + 1 == length || isGrown(sign.self, code))
+                return at;
+        }
     }
     return -1;
 }
@@ -225,7 +266,8 @@
     if (asTyped.isEmpty())
         return {};
     std::vector<int> found = find(asTyped);
-    // The Begun pattern is tried only when the pattern as typed fits no row.
+    // The Begun pattern is tried only when the pattern as typed fits no row. So it need not fit a
+    // last syllable whose final consonant stays as typed: begun 달 fits 다리 and 닭, but not 달.
     return found.empty() ? find(SearchPattern(typed, SearchPattern::LastSyllable::Begun)) : found;
 }
 
